The PNG handler accepts a scaled size and clip rectangles, but asking it for them returns an empty value. Background colour, subtypes and animation also go unanswered. These options should get the answer of the reader behind the handler, and a background colour should reach that reader.

The handler stands in front of a QImageReader that it gets from Qts(), and its option() should give that reader's answers. Today setOption() forwards ScaledSize, ClipRect and ScaledClipRect, yet in option() these three end in the default branch, which returns {}. The values are not lost, because the inner reader holds them; the handler just never asks for them. BackgroundColor is missing in both directions, and SubType, SupportedSubTypes and Animation have no answer either.

QImageReader has a getter for each of these seven options, so the smallest solution is to call those getters. I could store the set values in the handler itself, but that would create a second copy that can drift from what the inner reader uses. For the background colour I also need the matching setBackgroundColor() call, and I include QColor because the value is now unpacked from a QVariant.

Take setOption(ScaledSize, QSize(32, 16)) followed by option(ScaledSize). At present the result is an empty QVariant, whose toSize() is invalid; with the getter it is QSize(32, 16). If no scaled size was set, the result becomes a QVariant holding an invalid QSize instead of an empty QVariant. toSize() gives the same answer in both cases, but a caller that tests the QVariant itself for validity notices the difference. Qt's PNG reader probably supports no background colour, subtypes or animation. In that case QImageReader ignores the colour and answers with an invalid colour, an empty subtype, an empty list and false.

Any option without a case still returns {}, and supportsOption() remains the way to learn what the PNG reader really honours. A test can create a handler through the registered plug-in, set a scaled size and both rectangles, and check that each reads back unchanged. It should also check that Animation is false for an ordinary PNG. Program start-up calls ReadPngFilesByName(), and that call needs no change.

@@ -2,6 +2,7 @@
 #define QT_STATICPLUGIN
 #include "platform/PngByName.h"
 
+#include <QColor>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
@@ -49,6 +50,17 @@
                 pairs << key + QStringLiteral(": ") + qts.text(key);
             return pairs.join(QStringLiteral("\n\n"));
         }
+        // What setOption passed on reads back. A size, rectangle or colour that was
+        // never set comes back as an invalid or null one.
+        case ScaledSize: return qts.scaledSize();
+        case ClipRect: return qts.clipRect();
+        case ScaledClipRect: return qts.scaledClipRect();
+        case BackgroundColor: return qts.backgroundColor();
+        // Where the PNG reader has no such option, QImageReader answers with its
+        // default: no subtype, an empty list, no animation.
+        case SubType: return qts.subType();
+        case SupportedSubTypes: return QVariant::fromValue(qts.supportedSubTypes());
+        case Animation: return qts.supportsAnimation();
         default: return {};
         }
     }
@@ -59,6 +71,8 @@
         case ClipRect: qts.setClipRect(value.toRect()); break;
         case ScaledClipRect: qts.setScaledClipRect(value.toRect()); break;
         case Quality: qts.setQuality(value.toInt()); break;
+        // Ignored by QImageReader where the PNG reader has no background colour.
+        case BackgroundColor: qts.setBackgroundColor(value.value<QColor>()); break;
         default: break;
         }
     }
